The tests dedicated to the exit check of TTinyEdit leave the field with Tab, yet users also leave a one-line field with Shift+Tab, Enter, Down and Up. We want the reformatting of a typed value, the untouched read-only field and the return of the accepted value in a master-data field checked for all five keys. Also, when Tab fails to move the focus, the calling test carries on and reports misleading follow-up failures. Such a test should stop there and say which key failed. Existing checks must stay in force.

The helper at the centre of this is `TabTo`. It presses `ui::VK_TAB` and then runs `ASSERT_TRUE(next->Focused())`. Every test that uses it goes on to compare the field's text, because the field's `OnExit` handler is expected to have run by then. The key is fixed inside the helper, so a test that wants to leave the field in another way has to press the key itself and repeat the focus check.

That matters because Tab is one of several keys that leave a one-line field. The class documents that Enter and Down move to the next field and Up moves to the previous one, and Shift+Tab is the usual way back in a dialog. Enter and the arrows go through the edit's own key handling, while Tab is a dialog key. The two routes probably meet only when the focus changes, so a Tab test says little about the others.

The second problem is in the helper's own comment: an ASSERT inside a void function returns from that function only. Suppose Tab leaves the focus in the field after " 12a " was set in the read-only case. `TabTo` records a failure and returns, and the caller still evaluates its `EXPECT_EQ` on the text. For a writable field it is worse, because the exit check has not run and the text comparison fails as well, which looks like a formatting fault.

I solve both in the same place. A new helper, `LeaveTo`, takes the target and a description of the key, and returns a `::testing::AssertionResult`. The test body asserts that result, so a failed focus move returns from the test itself. The failure message carries the key's name, for example "Up did not move the focus to the expected field".

I considered keeping the void helper and having each caller test `HasFatalFailure()` after it. That also stops the test, but it takes an extra statement at every call, and a forgotten one brings the old behaviour back silently. A returned result can be marked `[[nodiscard]]`, so a caller that drops it should get a compiler warning.

`TabTo` stays as a short form that passes `tabKey` to `LeaveTo`. Its five callers mean Tab specifically, and the name still says so. They change from a bare call to `ASSERT_TRUE(TabTo(next))`. The comparisons after those calls stay exactly as they are, so no existing expectation is weakened. The call in the table loop now ends the test at the first case in which the focus is stuck.

The keys live in one table, `leavingKeys`, with a name, the key code, whether Shift is held, and whether the key leads back. I keep the direction in the table because the expected target differs: Tab, Enter and Down must reach the next field, while Shift+Tab and Up must reach the previous one. Each new test therefore needs a neighbour on both sides of the field. With only a next field, the backward keys would have no distinct target to check.

A value-parameterised test would be the other natural way to run five keys. It would need a second fixture class and an instantiation for each group of tests. A loop with `SCOPED_TRACE(way.name)` is lighter, and the existing exit-check test already loops over its cases with a trace. The price is that a failed focus move ends the remaining keys of that test, which I accept because the later iterations would start from a doubtful state.

The first new test uses a `cfDecimal` field and types "1200*3+5". While the field has the focus, the text must still be "1200*3+5". After each key, both `Text()` and `AcceptedValue()` must be "3605". The check before leaving matters, because the field already holds "3605" from the previous key. Without it, typing that silently failed would let the later iterations pass without proving anything.

That test also compares the neighbours' texts with the empty string after the loop. Enter and the arrows are handled as keys and then move the focus, so a stray character could land in the field that receives it. Checking both neighbours once at the end covers all five keys, since nothing in the loop clears them.

The read-only test sets " 12a " in a `cfNumber` field and then makes it read-only. With the present Tab-only check, that text is known to survive one key. With the new loop it must survive all five, spaces and letter included. The focus assertion is useful here too: a read-only field whose text is unchanged because the focus never left it would otherwise look like a pass.

The master-data test accepts "买方" with the identifier "0001", then replaces the text by "x" before each key. Whichever key leaves the field, the text must return to "买方" and `szID()` must remain "0001". Enter needs some care, because it picks as well as moving on. The test installs no selector, so the pick should only raise `OnButtonClick`. I count those events and expect exactly 1 after the loop, which also shows that the other four keys do not pick.

I leave multi-line fields out. There Enter and the arrows belong to the text, so they are not ways of leaving and would need different expectations. I also leave out the mouse, since the helper is about the keyboard. The comment on the key description says that it concerns one-line fields, so nobody should reuse the table for a multi-line one by mistake.

The remaining point is the comment at the top, which says that the exit check reformats text on Tab. That becomes too narrow, so I reword it to speak of the keys that leave a field. Nothing outside the tests has to change, because the new cases only press keys and read properties that the control already offers. What still has to be checked by running them is that Down and Up also move on from a read-only field, which the class documentation states without any exception.

@@ -1,8 +1,8 @@
 /*
  * These tests run TTinyEdit on a headless form, together with its owned caption label and pick
  * button. They cover defaults, Chinese typing and the clipboard, password drawing, label
- * placement, the exit check that reformats text on Tab, and picking master data through the global
- * BaseInfoSelector. They also cover filling grouped fields from a chosen record, info hints,
+ * placement, the exit check run by the keys that leave a field, and picking master data through the
+ * global BaseInfoSelector. They also cover filling grouped fields from a chosen record, info hints,
  * golden pictures and form-file streaming. BaseInfoSelector and ShowInfoHints are globals shared
  * across tests, so TearDown resets both. RecordingSelector installs a selector that logs every
  * call and writes back a fixed record.
@@ -45,14 +45,38 @@
     {
         return Add<TTinyEdit>(name, Bounds(left, top, 120, 18));
     }
-    // Leaves the focused field for `next` by the keyboard (Tab), so that its
-    // exit check runs.
-    void TabTo(ui::TWinControl* next)
+    // One way to leave a one-line field by the keyboard. `back` is true for the keys that lead to
+    // the previous field; the others lead to the next one.
+    struct LeavingKey {
+        const char* name;
+        unsigned key;
+        bool shift;
+        bool back;
+    };
+    static inline const LeavingKey tabKey = {"Tab", ui::VK_TAB, false, false};
+    static inline const LeavingKey leavingKeys[] = {
+        tabKey,
+        {"Shift+Tab", ui::VK_TAB, true, true},
+        {"Enter", ui::VK_RETURN, false, false},
+        {"Down", ui::VK_DOWN, false, false},
+        {"Up", ui::VK_UP, false, true},
+    };
+    // Leaves the focused field for `target` with the given key, so that its exit check runs. The
+    // caller asserts the result, which ends the calling test when the focus did not move.
+    [[nodiscard]] ::testing::AssertionResult LeaveTo(ui::TWinControl* target, const LeavingKey& way)
     {
-        display->PressKey(ui::VK_TAB);
-        // An ASSERT inside a void helper returns only from the helper, so the calling test
-        // continues even when the focus did not move.
-        ASSERT_TRUE(next->Focused());
+        if (way.shift)
+            display->PressKey(way.key, {ui::VK_SHIFT});
+        else
+            display->PressKey(way.key);
+        if (target->Focused())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << way.name << " did not move the focus to the expected field";
+    }
+    // The same with Tab, for the tests that need just one way out.
+    [[nodiscard]] ::testing::AssertionResult TabTo(ui::TWinControl* next)
+    {
+        return LeaveTo(next, tabKey);
     }
 };
 
@@ -326,7 +350,7 @@
         field->SetFocus();
         field->SelectAll();
         display->Type(c.typed);
-        TabTo(next);
+        ASSERT_TRUE(TabTo(next));
         EXPECT_EQ(field->Text(), c.shown);
         // AcceptedValue holds exactly the text the check left.
         EXPECT_EQ(field->AcceptedValue(), c.shown);
@@ -337,8 +361,74 @@
     field->SetText(" 12a ");
     field->SetReadOnly(true);
     field->SetFocus();
-    TabTo(next);
+    ASSERT_TRUE(TabTo(next));
     EXPECT_EQ(field->Text(), " 12a ");
+}
+
+TEST_F(TinyEditTest, EveryLeavingKeyRunsTheExitCheck)
+{
+    auto* previous = Edit("Previous", 20);
+    auto* field = Edit("Field", 50);
+    auto* next = Edit("Next", 80);
+    field->SetCheckFmt(cfDecimal);
+    ShowForm();
+    for (const LeavingKey& way : leavingKeys) {
+        SCOPED_TRACE(way.name);
+        field->SetFocus();
+        field->SelectAll();
+        display->Type("1200*3+5");
+        // The field still holds what was typed, so the result below is the work of this key and
+        // not left over from the one before.
+        EXPECT_EQ(field->Text(), "1200*3+5");
+        ASSERT_TRUE(LeaveTo(way.back ? previous : next, way));
+        EXPECT_EQ(field->Text(), "3605");
+        EXPECT_EQ(field->AcceptedValue(), "3605");
+    }
+    // No key left a character in the field it moved to.
+    EXPECT_EQ(previous->Text(), "");
+    EXPECT_EQ(next->Text(), "");
+}
+
+TEST_F(TinyEditTest, NoLeavingKeyChangesAReadOnlyField)
+{
+    auto* previous = Edit("Previous", 20);
+    auto* field = Edit("Field", 50);
+    auto* next = Edit("Next", 80);
+    field->SetCheckFmt(cfNumber);
+    field->SetText(" 12a ");
+    field->SetReadOnly(true);
+    ShowForm();
+    for (const LeavingKey& way : leavingKeys) {
+        SCOPED_TRACE(way.name);
+        field->SetFocus();
+        ASSERT_TRUE(LeaveTo(way.back ? previous : next, way));
+        EXPECT_EQ(field->Text(), " 12a ");
+    }
+}
+
+TEST_F(TinyEditTest, EveryLeavingKeyBringsBackTheAcceptedMasterData)
+{
+    auto* previous = Edit("Previous", 20);
+    auto* customer = Edit("Customer", 50);
+    auto* next = Edit("Next", 80);
+    customer->SetBaseType(btCustomer);
+    customer->SetText("买方");
+    customer->SetszID("0001");
+    int picks = 0;
+    // No selector is installed, so the pick made by Enter only raises this event.
+    customer->OnButtonClick = [&](core::TObject*) { ++picks; };
+    ShowForm();
+    for (const LeavingKey& way : leavingKeys) {
+        SCOPED_TRACE(way.name);
+        customer->SetFocus();
+        customer->SelectAll();
+        display->Type("x");
+        EXPECT_EQ(customer->Text(), "x");
+        ASSERT_TRUE(LeaveTo(way.back ? previous : next, way));
+        EXPECT_EQ(customer->Text(), "买方");
+        EXPECT_EQ(customer->szID(), "0001");
+    }
+    EXPECT_EQ(picks, 1) << "of these keys only Enter picks";
 }
 
 TEST_F(TinyEditTest, AFieldBoundToMasterDataTakesNoTypedText)
@@ -355,7 +445,7 @@
     ShowForm();
     display->Click(Centre(customer));
     display->Type("x");
-    TabTo(next);
+    ASSERT_TRUE(TabTo(next));
     EXPECT_EQ(customer->Text(), "华联超市") << "the accepted value comes back";
     EXPECT_EQ(customer->szID(), "0001");
     // Emptying it clears the record's identifiers and the hint.
@@ -364,7 +454,7 @@
     display->PressKey(ui::VK_DELETE);
     // Spaces alone count as an empty field once the check trims them.
     display->Type("  ");
-    TabTo(next);
+    ASSERT_TRUE(TabTo(next));
     EXPECT_EQ(customer->Text(), "");
     EXPECT_EQ(customer->szID(), "");
     EXPECT_EQ(customer->nID(), 0);
@@ -382,7 +472,7 @@
     ShowForm();
     display->Click(Centre(field));
     display->Type("12abc");
-    TabTo(next);
+    ASSERT_TRUE(TabTo(next));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(field->Text(), "12abc");
 }
